The many-node generate-id() test promises that asking again "from another template" gives the same identifier, but its stylesheet has a single template, so that case never runs. It also numbers only elements, one attribute and one text node per element, plus their parent. Comments, processing instructions and the document node are never asked for. Cover these three kinds in the same documents: each such node must have its own identifier, and it must keep it when asked again. Also ask for every identifier from a second template. Keep all existing checks, including the backwards pass.

The comment at the top of the test says that repeated calls give the same identifier "in any order, from another template". The stylesheet in kSheet does not live up to the second half. It has one template, matching "/", with two xsl:for-each loops over //e inside it. The second loop sorts by position descending, so the order claim is exercised, but both passes run in the same template body. If identifiers were to depend on the template that asks, this test would still pass.

The second gap is in the kinds of node. Each generated element is of the form <e a="0">t0</e>, so the loops can only ask about the element, its attribute a, its text and the parent r. The public node kinds also include comments, processing instructions and the document node. generate-id() should number these just as well, and a table that mixes up two kinds of node would most likely show it when they sit side by side in one large document. I therefore put a comment and a processing instruction into each e, after the text, so that text() still selects a single text node.

For the template claim I add a third pass instead of turning the sorted loop into an xsl:apply-templates. Replacing the loop would lose the present check that a backwards xsl:for-each agrees with the first pass. It would also tie two questions together: a failure would not say whether the order or the template caused it. The third pass applies a template matching e to //e in document order, without a sort. It prints the same columns as the first pass and then the document node.

The document node needs a place in the output. The separator between the passes is a bare "--" row at the moment, and nothing looks at it. The template that prints it has the document node as its current node, so the separator can carry generate-id() as a second word. With three passes there are two separators, and comparing them shows that the document node's identifier has not changed while the backwards pass ran between them. The third pass asks for the same node through generate-id(/), from a different context node.

The row arithmetic has to follow. With count equal to 1, the present stylesheet yields 3 rows, and the new one yields 5: one first-pass row, a separator, one backwards row, a separator and one row from the other template. With count equal to 5, the total goes from 11 to 17. Element 0 is then read from rows 0, 10 and 12, and element 4 from rows 4, 6 and 16. The index 2 * count - i for the backwards pass stays correct, because the new rows all come after it.

Columns move as well. A first-pass row grows from 4 words to 6, with the parent last, so the parent moves from index 3 to index 5. The backwards row has 5 words in exactly the opposite order, so column k of the first pass matches column 4 - k. A row from the other template has 7 words. I assert each size before indexing. The row splitter probably works on whitespace, so an empty identifier would shorten its row and fail there, not shift the later comparisons unnoticed.

Five kinds compared in two further passes would mean ten nearly identical expectations. One loop over the kinds is easier to keep right, with a small array of names so that a failure still says which kind of node, which element and which document size it concerns. The distinctness check moves into the same loop and now covers the comment and the processing instruction. After the loop, the parent and the document node go into the same set, so neither may share an identifier with any other node.

The document sizes stay at 1, 5, 17, 300 and 5000 elements. Each document now holds more nodes than before, two more per element. The smallest one still has only one e with its few children, so it probably remains below the size at which the table is sized at once, and the largest remains far above it. The comment at the top has to name the added kinds, and its words about another template then become true.

@@ -1,5 +1,6 @@
 // generate-id() over runs that number many nodes of a document: every
-// element, attribute and text node gets its own identifier, and asking
+// element, attribute, text node, comment and processing instruction, and
+// the document node itself, gets its own identifier, and asking
 // again (in any order, from another template) gives the same one, for
 // documents on both sides of the size where the table is sized at once.
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
     "<xsl:output method=\"text\"/>"
     "<xsl:template match=\"/\">"
     "<xsl:for-each select=\"//e\"><xsl:value-of select=\"concat(generate-id(), ' ', generate-id(@a), ' ', "
-    "generate-id(text()), ' ', generate-id(..), '&#10;')\"/></xsl:for-each>"
-    "<xsl:text>--&#10;</xsl:text>"
+    "generate-id(text()), ' ', generate-id(comment()), ' ', generate-id(processing-instruction()), ' ', "
+    "generate-id(..), '&#10;')\"/></xsl:for-each>"
+    "<xsl:value-of select=\"concat('-- ', generate-id(), '&#10;')\"/>"
     "<xsl:for-each select=\"//e\"><xsl:sort select=\"position()\" data-type=\"number\" order=\"descending\"/>"
-    "<xsl:value-of select=\"concat(generate-id(text()), ' ', generate-id(@a), ' ', generate-id(), '&#10;')\"/>"
-    "</xsl:for-each></xsl:template></xsl:stylesheet>";
+    "<xsl:value-of select=\"concat(generate-id(processing-instruction()), ' ', generate-id(comment()), ' ', "
+    "generate-id(text()), ' ', generate-id(@a), ' ', generate-id(), '&#10;')\"/></xsl:for-each>"
+    "<xsl:value-of select=\"concat('-- ', generate-id(), '&#10;')\"/>"
+    "<xsl:apply-templates select=\"//e\"/></xsl:template>"
+    "<xsl:template match=\"e\"><xsl:value-of select=\"concat(generate-id(), ' ', generate-id(@a), ' ', "
+    "generate-id(text()), ' ', generate-id(comment()), ' ', generate-id(processing-instruction()), ' ', "
+    "generate-id(..), ' ', generate-id(/), '&#10;')\"/></xsl:template></xsl:stylesheet>";
+
+// The first five columns of a row of the first pass.
+constexpr const char *kKinds[] = {"element", "attribute", "text", "comment", "processing instruction"};
 
 std::vector<std::vector<std::string>> rows_of(const std::string &text) {
   std::vector<std::vector<std::string>> rows;
@@ -40,7 +50,10 @@
   ASSERT_NE(xslt, nullptr);
   for (const size_t count : {1u, 5u, 17u, 300u, 5000u}) {
     std::string source = "<r>";
-    for (size_t i = 0; i < count; ++i) source += "<e a=\"" + std::to_string(i) + "\">t" + std::to_string(i) + "</e>";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      source += "<e a=\"" + n + "\">t" + n + "<!--c" + n + "--><?p d" + n + "?></e>";
+    }
     source += "</r>";
     QuorvelDocument *doc = quorvel_parse_string(source.data(), source.size(), nullptr);
     ASSERT_NE(doc, nullptr);
@@ -49,20 +62,29 @@
     const auto rows = rows_of(out);
     quorvel_free_string(out);
     quorvel_document_free(doc);
-    ASSERT_EQ(rows.size(), 2 * count + 1) << count;
+    ASSERT_EQ(rows.size(), 3 * count + 2) << count;
+    const auto &document = rows[count];  // each separator row names the document node
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(rows[2 * count + 1], document) << "the document node's identifier changed, " << count;
     std::set<std::string> seen;
     for (size_t i = 0; i < count; ++i) {
       const auto &first = rows[i];
-      const auto &again = rows[2 * count - i];  // the second pass runs backwards
-      ASSERT_EQ(first.size(), 4u);
-      ASSERT_EQ(again.size(), 3u);
-      EXPECT_EQ(first[3], rows[0][3]) << "the parent's identifier changed, " << count;
-      EXPECT_EQ(again[0], first[2]) << "text " << i << " of " << count;
-      EXPECT_EQ(again[1], first[1]) << "attribute " << i << " of " << count;
-      EXPECT_EQ(again[2], first[0]) << "element " << i << " of " << count;
-      for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(seen.insert(first[k]).second) << first[k] << " twice, " << count;
+      const auto &again = rows[2 * count - i];      // the second pass runs backwards
+      const auto &other = rows[2 * count + 2 + i];  // the third pass runs in the other template
+      ASSERT_EQ(first.size(), 6u);
+      ASSERT_EQ(again.size(), 5u);
+      ASSERT_EQ(other.size(), 7u);
+      EXPECT_EQ(first[5], rows[0][5]) << "the parent's identifier changed, " << count;
+      EXPECT_EQ(other[5], first[5]) << "the parent from the other template, " << count;
+      EXPECT_EQ(other[6], document[1]) << "the document node from the other template, " << count;
+      for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(again[4 - k], first[k]) << kKinds[k] << " " << i << " of " << count;
+        EXPECT_EQ(other[k], first[k]) << kKinds[k] << " " << i << " of " << count << " from the other template";
+        EXPECT_TRUE(seen.insert(first[k]).second) << first[k] << " twice, " << count;
+      }
     }
-    EXPECT_TRUE(seen.insert(rows[0][3]).second);
+    EXPECT_TRUE(seen.insert(rows[0][5]).second);
+    EXPECT_TRUE(seen.insert(document[1]).second);
   }
   quorvel_xslt_free(xslt);
 }
